The data for the condition levers and for switches 9 to 14 is spread over parallel tables in this gauge. A condition lever's x, air-start cell and air-start variable stand in both its area row and its picture row. A switch's cell name stands in four rows, and its coordinates stand in three. Moving or rewiring one control therefore means several matching changes, and a missed one leaves the click area off the picture. State each of these shared facts once per control. Every area, picture, key event and variable must stay exactly as it is now.

The condition levers are described by two tables that must agree row by row. `kConditions` gives each lever its click area, its key events, its air-start cell and its air-start variable. `kConditionPictures` gives the same lever its bitmaps, its position and its simulator variable, and then names the same cell and variable again. The comment above `kConditions` says that each area lies over its lever as drawn, but this holds only because the numbers 407, 506, 582 and 658 have been typed twice.

The switches repeat themselves more. The name `i009SwRudVar` appears once in `kSwitchIcons`, twice in `kSwitchHalves` and once in `kPositionCopy`. Its step variable `g_steps[0]` is written twice, and its x of 88 is written three times. The lower half's y of 872 is really the upper half's y of 847 plus its height of 25, but the table shows it as an independent number.

The compiler cannot catch most slips here. `rud` rejects a name that is not in the cell table, but a valid name on the wrong row compiles. So does `&g_air_start[1]` beside `rud("bAirStart3Var")`, or an x that differs between two tables. The result is a picture that follows one engine while the area drives another, or a switch that responds beside its image. Such a fault only shows up when someone uses the panel.

I want one row per physical control, with the tables that the control kit consumes built from those rows. For the levers that is `ConditionRow`, which holds the x, the two key events, the day bitmap, the simulator variable, the air-start cell and the air-start variable. Two small constexpr functions, `condition_area` and `condition_picture`, turn such a row into an `AirStartLeverRow` and a `LeverPictureRow`. What all four levers have in common, such as the 47 by 810 area and the picture's y of 100, then stands once in those functions.

The lit bitmap does not need a field of its own. In the present condition pictures the pairs are 1025 and 1026, 1027 and 1028, 1029 and 1030, and 1031 and 1032, so the lit number is always the day number plus one. I store the day number and say in a comment that the lit one comes next. If artwork ever breaks that numbering, a separate field will be easy to add.

For the switches I use a `RudSwitch` row with the cell, both named variables, the art, the upper half's box and the picture's y. The existing `up` and `down` helpers now take that row instead of a name, a pointer and a box. `down` computes its box from the upper one by adding the height to the y. That relation holds for both sizes in use: 847 plus 25 is 872 for the small switches, and 831 plus 40 is 871 for the large ones.

One detail keeps me from deriving the picture's position entirely from the click area. Switch 10 is drawn at y 846, while its upper half starts at y 847. The other five switches have the same y in both places. The difference may be deliberate alignment with the background, or it may be a slip, and the code does not say which. Restructuring the data should not move a picture by a pixel, so `picture_y` is its own field and row 10 keeps 846.

I considered generating the derived tables in a loop that returns a `std::array`, which would also remove the lists of indices. The kit does not accept that everywhere. `copy_positions` takes a reference to a built-in array, and both `LeverPictures` and `PositionIcons` find a row's index by subtracting the table itself from the row's address, which needs a built-in array too. Adapting the kit for one gauge is out of proportion, so the tables stay built-in arrays with one short call per entry.

That choice has a cost that I accept. Adding a seventh switch would still mean a new row in `kSwitches` plus an entry in each derived table. Those entries carry nothing but an index, though, so they cannot disagree about a coordinate, a cell or a variable. I also leave the throttles as they are. They have no air-start cell or variable to keep in step, so there is far less to gain from giving them a shared row.

Condition lever 2 makes a good example. Today its area row yields the box 506, 0, 47, 810 with keys 65924 and 65938, and its picture row yields bitmaps 1027 and 1028 at 506, 100 bound to variable 569. The new row holds 506, 65924, 65938, 1027 and 569 together with its cell and `g_air_start[1]`, and the two functions produce the same two results. If someone moves the lever to 510 today and touches only `kConditions`, the picture stays at 506. With the shared row, both move.

Switch 10 shows the same for the click halves. At present its upper area is 258, 847, 19, 25 and its lower area is 258, 872, 19, 25. From the shared box `up` returns the first unchanged, and `down` returns 258, then 847 plus 25, then 19 and 25, which is the same second box. The cursors, directions and limits stay inside the two helpers with their present values: plus one with limit 1 going up, and minus one with limit -1 going down.

Nothing moves to run time. The new rows and functions are constexpr, the pointers they carry are addresses of objects with static storage, and the derived tables remain constexpr arrays under their present names and types. The families that take them as template arguments therefore need no change. Order matters as well, because the mouse areas and elements are laid out in row order, so I keep the engines in order from 1 to 4 and the halves as upper then lower for each switch.

A test should pin the finished records rather than the new rows, since those are what the host receives. The most useful checks compare the area boxes, key events and picture positions of all four condition levers and all six switches with the present literals. Switch 10 deserves explicit checks that its picture is at 846 while its area starts at 847. The last lit bitmap, 1032, and a lower half of each size are worth pinning too, because those values are now computed.

@@ -39,6 +39,29 @@
 constexpr Travel kThrottle = {16383, 22.0, 0.0, -16383, 16383};
 constexpr Travel kCondition = {16383, 22.0, 700.0, -16383, 16383};
 
+// One engine's condition lever, for its area and its pictures alike.
+struct ConditionRow {
+    int32_t x;  // of the area and of the pictures
+    uint32_t key;
+    uint32_t air_key;
+    uint32_t day;  // bitmap; the lit one is numbered next
+    int32_t sim;   // the simulator variable the pictures follow
+    kv::IntCell* air_cell;
+    kv::NamedVar* air_var;
+};
+constexpr ConditionRow kConditionLevers[] = {
+    {407, 65923, 65932, 1025, 559, rud("bAirStart1Var"), &g_air_start[0]},
+    {506, 65924, 65938, 1027, 569, rud("bAirStart2Var"), &g_air_start[1]},
+    {582, 65925, 65944, 1029, 579, rud("bAirStart3Var"), &g_air_start[2]},
+    {658, 65926, 65950, 1031, 589, rud("bAirStart4Var"), &g_air_start[3]},
+};
+constexpr AirStartLeverRow condition_area(const ConditionRow& c) {
+    return {{c.x, 0, 47, 810}, c.key, kCondition, c.air_key, c.air_cell, c.air_var, &g_sim60};
+}
+constexpr LeverPictureRow condition_picture(const ConditionRow& c) {
+    return {c.day, c.day + 1, {c.x, 100}, c.sim, 450, 450, c.air_var, c.air_cell};
+}
+
 constexpr LeverRow kThrottles[] = {
     {{48, 11, 58, 750}, kv::kDrag, 65820, kThrottle},
     {{111, 11, 58, 750}, kv::kDrag, 65821, kThrottle},
@@ -47,10 +70,8 @@
 };
 // Each condition area lies over its lever as drawn.
 constexpr AirStartLeverRow kConditions[] = {
-    {{407, 0, 47, 810}, 65923, kCondition, 65932, rud("bAirStart1Var"), &g_air_start[0], &g_sim60},
-    {{506, 0, 47, 810}, 65924, kCondition, 65938, rud("bAirStart2Var"), &g_air_start[1], &g_sim60},
-    {{582, 0, 47, 810}, 65925, kCondition, 65944, rud("bAirStart3Var"), &g_air_start[2], &g_sim60},
-    {{658, 0, 47, 810}, 65926, kCondition, 65950, rud("bAirStart4Var"), &g_air_start[3], &g_sim60},
+    condition_area(kConditionLevers[0]), condition_area(kConditionLevers[1]),
+    condition_area(kConditionLevers[2]), condition_area(kConditionLevers[3]),
 };
 
 constexpr LeverPictureRow kThrottlePictures[] = {
@@ -60,10 +81,8 @@
     {1035, 1036, {239, 111}, 588, 450, 450},
 };
 constexpr LeverPictureRow kConditionPictures[] = {
-    {1025, 1026, {407, 100}, 559, 450, 450, &g_air_start[0], rud("bAirStart1Var")},
-    {1027, 1028, {506, 100}, 569, 450, 450, &g_air_start[1], rud("bAirStart2Var")},
-    {1029, 1030, {582, 100}, 579, 450, 450, &g_air_start[2], rud("bAirStart3Var")},
-    {1031, 1032, {658, 100}, 589, 450, 450, &g_air_start[3], rud("bAirStart4Var")},
+    condition_picture(kConditionLevers[0]), condition_picture(kConditionLevers[1]),
+    condition_picture(kConditionLevers[2]), condition_picture(kConditionLevers[3]),
 };
 
 // ------------------------------------------------------------- switches
@@ -73,32 +92,50 @@
 constexpr PositionArt kSmallSwitch = {1043, 3, -1, 3, {0, 1, 2}, 0, 0, kNight, kSelfLitAtNight};
 constexpr PositionArt kLargeSwitch = {1037, 6, -1, 3, {0, 1, 2}, 3, 0, kRudNight, kSelfLitAtNight};
 
+// One switch: its cell and named variables, its picture and its click areas.
+struct RudSwitch {
+    kv::IntCell* cell;
+    kv::NamedVar* step;
+    kv::NamedVar* position;
+    const PositionArt* art;
+    Box upper;          // the upper half; the lower, of the same size, lies right under it
+    int32_t picture_y;  // the picture shares the halves' x
+};
+constexpr RudSwitch kSwitches[] = {
+    {rud("i009SwRudVar"), &g_steps[0], &g_positions[0], &kSmallSwitch, {88, 847, 19, 25}, 847},
+    {rud("i010SwRudVar"), &g_steps[1], &g_positions[1], &kSmallSwitch, {258, 847, 19, 25}, 846},
+    {rud("i011SwRudVar"), &g_steps[2], &g_positions[2], &kLargeSwitch, {446, 831, 29, 40}, 831},
+    {rud("i012SwRudVar"), &g_steps[3], &g_positions[3], &kLargeSwitch, {513, 831, 29, 40}, 831},
+    {rud("i013SwRudVar"), &g_steps[4], &g_positions[4], &kLargeSwitch, {583, 831, 29, 40}, 831},
+    {rud("i014SwRudVar"), &g_steps[5], &g_positions[5], &kLargeSwitch, {652, 831, 29, 40}, 831},
+};
+constexpr PositionIconRow switch_picture(const RudSwitch& s) {
+    return {s.cell, {}, {s.upper.x, s.picture_y}, s.art};
+}
+
 constexpr PositionIconRow kSwitchIcons[] = {
-    {rud("i009SwRudVar"), {}, {88, 847}, &kSmallSwitch},  {rud("i010SwRudVar"), {}, {258, 846}, &kSmallSwitch},
-    {rud("i011SwRudVar"), {}, {446, 831}, &kLargeSwitch}, {rud("i012SwRudVar"), {}, {513, 831}, &kLargeSwitch},
-    {rud("i013SwRudVar"), {}, {583, 831}, &kLargeSwitch}, {rud("i014SwRudVar"), {}, {652, 831}, &kLargeSwitch},
+    switch_picture(kSwitches[0]), switch_picture(kSwitches[1]), switch_picture(kSwitches[2]),
+    switch_picture(kSwitches[3]), switch_picture(kSwitches[4]), switch_picture(kSwitches[5]),
 };
 
 // The upper half steps towards 1, the lower towards -1.
-constexpr NamedStepRow up(std::string_view name, kv::NamedVar* step, Box area) {
-    return {rud(name), step, area, kv::kCursorUp, +1, 1};
+constexpr NamedStepRow up(const RudSwitch& s) {
+    return {s.cell, s.step, s.upper, kv::kCursorUp, +1, 1};
 }
-constexpr NamedStepRow down(std::string_view name, kv::NamedVar* step, Box area) {
-    return {rud(name), step, area, kv::kCursorDown, -1, -1};
+constexpr NamedStepRow down(const RudSwitch& s) {
+    const Box& u = s.upper;
+    return {s.cell, s.step, {u.x, u.y + u.h, u.w, u.h}, kv::kCursorDown, -1, -1};
 }
 constexpr NamedStepRow kSwitchHalves[] = {
-    up("i009SwRudVar", &g_steps[0], {88, 847, 19, 25}),   down("i009SwRudVar", &g_steps[0], {88, 872, 19, 25}),
-    up("i010SwRudVar", &g_steps[1], {258, 847, 19, 25}),  down("i010SwRudVar", &g_steps[1], {258, 872, 19, 25}),
-    up("i011SwRudVar", &g_steps[2], {446, 831, 29, 40}),  down("i011SwRudVar", &g_steps[2], {446, 871, 29, 40}),
-    up("i012SwRudVar", &g_steps[3], {513, 831, 29, 40}),  down("i012SwRudVar", &g_steps[3], {513, 871, 29, 40}),
-    up("i013SwRudVar", &g_steps[4], {583, 831, 29, 40}),  down("i013SwRudVar", &g_steps[4], {583, 871, 29, 40}),
-    up("i014SwRudVar", &g_steps[5], {652, 831, 29, 40}),  down("i014SwRudVar", &g_steps[5], {652, 871, 29, 40}),
+    up(kSwitches[0]), down(kSwitches[0]), up(kSwitches[1]), down(kSwitches[1]),
+    up(kSwitches[2]), down(kSwitches[2]), up(kSwitches[3]), down(kSwitches[3]),
+    up(kSwitches[4]), down(kSwitches[4]), up(kSwitches[5]), down(kSwitches[5]),
 };
 
 constexpr PositionCopyRow kPositionCopy[] = {
-    {rud("i009SwRudVar"), &g_positions[0]}, {rud("i010SwRudVar"), &g_positions[1]},
-    {rud("i011SwRudVar"), &g_positions[2]}, {rud("i012SwRudVar"), &g_positions[3]},
-    {rud("i013SwRudVar"), &g_positions[4]}, {rud("i014SwRudVar"), &g_positions[5]},
+    {kSwitches[0].cell, kSwitches[0].position}, {kSwitches[1].cell, kSwitches[1].position},
+    {kSwitches[2].cell, kSwitches[2].position}, {kSwitches[3].cell, kSwitches[3].position},
+    {kSwitches[4].cell, kSwitches[4].position}, {kSwitches[5].cell, kSwitches[5].position},
 };
 
 using Overlay = NightOverlay<1024, &g_rud, kRudNight, 0x87>;
